The pad tests work through key changes only with a player's letter keys. A program that scrolls with its pads uses the grey cursor and page keys, and no test would notice if the grey mark were lost on the way. I'd like the tests to cover such a scrolling layout: its key changes, including one key that two controls share, the stick, d-pad and single shoulder readings that drive it, and which layout a pad gets when the program has fewer layouts than pads or no choices are given. The behaviour itself should stay as it is.

The key positions in this test are `kA`, `kD`, `kW` and `kS`, each built from a scan code alone. `KeyPosition` has a second member, `grey`, which defaults to false, so the only layout here, Player 2's, never contains a grey key. The header names two kinds of program that use pads: one gives a player four keys, and catview gives its pads the scroll keys. On the enhanced keyboard the cursor and page keys exist twice under one scan code, and `grey` is what tells the two apart.

The gap is easy to show with a value. Suppose `KeyChanges` built its result from the scan code and forgot `grey`. For `kA` it would still return {0x1E, false} going down, which equals the expected change, because `PadKeyChange` compares the scan code, `grey` and `down`, and `grey` is false on both sides. With a grey Up key the same mistake returns {0x48, false} where {0x48, true} is expected, and the comparison fails. So I need a layout whose keys are grey.

I add a second layout next to `Player2` instead of putting grey keys into it. Player 2's layout is described as left, right, rotate and drop, and mixing scroll keys into it would blur that description and disturb expectations that rest on it. The new `ScrollKeys` puts the cursor keys on Up and Down, Page Up on the left shoulder, and Page Down on both the right shoulder and South. The header does not say which controls catview gives its scroll keys, so I name the helper after the keys and not after the program. The four constants take their scan codes from the keystroke table: 0x48, 0x50, 0x49 and 0x51.

The header also promises that the keys that go up come before those that go down. Moving from Down to Up is a good test of that order, because Up precedes Down in `PadControl`. An implementation that walked the controls once and reported each change as it met it would give grey Up down and then grey Down up. The expected result is the reverse: `kGreyDown` released, then `kGreyUp` pressed. I add the step from the left shoulder to the right one as well, since paging back and then on is an ordinary use of this layout.

Page Down on two controls lets me pin down the shared key. If South is held before and RightShoulder is held now, the key was down and is still down, so the list of changes is empty. The same holds when South joins a RightShoulder that is already held. When RightShoulder is let go and nothing else is held, there is exactly one change, `kGreyPgDn` going up. These follow from the header's rule that a key two controls press goes up only when both are let go.

For the readings, the existing shoulder case sets `leftShoulder` and `rightShoulder` together and expects both controls. If `HeldIn` swapped the two, that case would still pass, yet Page Up and Page Down would trade places in a scrolling program. A reading with only `leftShoulder` set, expecting only `LeftShoulder`, catches the swap. Among the neighbouring cases the stick is pushed left, right and up, so I also add a full push down with `stickY` at 32767, the d-pad's Up alone, and the stick and the d-pad both pointing up, which must hold one control. I use the ends of the range and choose no value near the dead zone's edge, because the exact threshold is not something this test should fix.

A scrolling program probably has a single layout, so `LayoutOfPad` deserves a few more rows. With one layout, pad 0 chooses 3 and pad 2 chooses 9. Both choices are out of range, so each pad falls back to its own number counted round one layout, which is 0. With two layouts and no choice, pad 3 gets 1. With three layouts, pad 0's choice of 3 is the last valid one and gives index 2, which pins the upper bound as inclusive in 1-based terms.

The last two rows pass an empty span. The header speaks of the chosen layout "where there is one", so a list with no entry for the pad should act like an entry with no value: pad 2 gets 0 with one layout, and pad 3 gets 3 with four. I leave negative choices out, since neither the header nor the present rows mention them.

All of this stays inside the test. The key change cases go in a table, as in the neighbouring tests, and a failure prints the held controls before and after, so that a broken row can be identified. I expect these checks to hold with the present behaviour. If one did not, that would point to a mismatch with the header's description, not to a reason for loosening the row.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr KeyPosition kA{0x1E}, kD{0x20}, kW{0x11}, kS{0x1F};
+// The grey scroll keys, which share their scan codes with the keypad.
+constexpr KeyPosition kGreyUp{0x48, true}, kGreyDown{0x50, true}, kGreyPgUp{0x49, true},
+    kGreyPgDn{0x51, true};
 
 // Player 2's keys: left, right, rotate on A, drop on B and down.
 PadLayout Player2() {
@@ -16,6 +19,18 @@
     layout[static_cast<size_t>(PadControl::South)] = kW;
     layout[static_cast<size_t>(PadControl::East)] = kS;
     layout[static_cast<size_t>(PadControl::Down)] = kS;
+    return layout;
+}
+
+// A scrolling program's keys: lines on up and down, pages on the shoulders,
+// page down on A too.
+PadLayout ScrollKeys() {
+    PadLayout layout{};
+    layout[static_cast<size_t>(PadControl::Up)] = kGreyUp;
+    layout[static_cast<size_t>(PadControl::Down)] = kGreyDown;
+    layout[static_cast<size_t>(PadControl::South)] = kGreyPgDn;
+    layout[static_cast<size_t>(PadControl::LeftShoulder)] = kGreyPgUp;
+    layout[static_cast<size_t>(PadControl::RightShoulder)] = kGreyPgDn;
     return layout;
 }
 
@@ -34,6 +49,12 @@
         {{.stickX = -9000, .stickY = 9000}, {}},  // resting off-centre
         {{.stickX = -20000}, Held({PadControl::Left})},
         {{.stickX = 32767, .stickY = -32768}, Held({PadControl::Right, PadControl::Up})},
+        {{.stickY = 32767}, Held({PadControl::Down})},
+        {{.up = true}, Held({PadControl::Up})},
+        // Stick and d-pad the same way: still one control.
+        {{.stickY = -32768, .up = true}, Held({PadControl::Up})},
+        // One shoulder alone, so that the two cannot be swapped.
+        {{.leftShoulder = true}, Held({PadControl::LeftShoulder})},
         {{.down = true, .south = true}, Held({PadControl::Down, PadControl::South})},
         {{.east = true, .leftShoulder = true, .rightShoulder = true},
          Held({PadControl::East, PadControl::LeftShoulder, PadControl::RightShoulder})},
@@ -62,6 +83,30 @@
               (std::vector<PadKeyChange>{{kA, false}, {kW, false}}));
 }
 
+TEST(PadKeys, ScrollKeysStayGreyAndGoUpBeforeOthersGoDown) {
+    const PadLayout layout = ScrollKeys();
+    const struct {
+        HeldControls before;
+        HeldControls now;
+        std::vector<PadKeyChange> changes;
+    } cases[] = {
+        {{}, Held({PadControl::Up}), {{kGreyUp, true}}},
+        // Down is let go first, though Up comes before it among the controls.
+        {Held({PadControl::Down}), Held({PadControl::Up}), {{kGreyDown, false}, {kGreyUp, true}}},
+        {Held({PadControl::LeftShoulder}),
+         Held({PadControl::RightShoulder}),
+         {{kGreyPgUp, false}, {kGreyPgDn, true}}},
+        // Page down passes from A to the shoulder, or is on both: it stays down.
+        {Held({PadControl::South}), Held({PadControl::RightShoulder}), {}},
+        {Held({PadControl::RightShoulder}),
+         Held({PadControl::South, PadControl::RightShoulder}),
+         {}},
+        {Held({PadControl::RightShoulder}), {}, {{kGreyPgDn, false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyChanges(layout, c.before, c.now), c.changes) << c.before << " to " << c.now;
+}
+
 TEST(PadKeys, EachPadPlaysItsOwnPlayerUnlessChosenOtherwise) {
     const std::optional<int> none[4] = {};
     const std::optional<int> chosen[4] = {3, std::nullopt, 9, 0};
@@ -75,6 +120,10 @@
         {2, none, 1, 0},                                        // catview: one layout for all
         {0, chosen, 4, 2}, {1, chosen, 4, 1}, {2, chosen, 4, 2},
         {3, chosen, 4, 3},  // out of range: the pad's own
+        {3, none, 2, 1},    // two layouts: counted round
+        {0, chosen, 3, 2},  // the last layout there is
+        {0, chosen, 1, 0}, {2, chosen, 1, 0},  // one layout, whatever is chosen
+        {2, {}, 1, 0},     {3, {}, 4, 3},      // no choices given
         {0, none, 0, 0},
     };
     for (const auto& c : cases)
